When `AssetFiles::copy` refuses an asset, it can already have damaged the target. A master whose size differs from the manifest leaves an empty file there, and one with the wrong digest leaves a full-length file with the wrong content. Either way, an earlier good copy at that path is lost.

A refused copy should leave the target path as it was: the old file intact, or no file if there was none. A size mismatch should be refused before any folder is created. A successful copy should replace the target as a whole. The wording of the size and digest refusals should stay the same.

The trouble in `copy` comes from the order of its steps. It opens the source, creates the parent folders, calls `File::create(target)`, and only then calls `read`, which does the remaining checks. `File::create` truncates an existing file, so by the time `read` compares the size with the manifest, the old content of the target is already gone. The digest can only be known after the last chunk, and by then every chunk has been written to the target.

Two examples show the effect. Suppose the manifest states 5000 bytes, the master on disk has 3000, and the target holds a good copy from an earlier run. Today the target is truncated to 0 bytes, and then `read` refuses with "has 3000 bytes, but the manifest states 5000". In the second case the master has the right 5000 bytes but one of them is altered. Today all 5000 wrong bytes end up in the target before the digest refusal is thrown, and a file of the expected length looks plausible to anyone who finds it later.

These are two separate causes, and I want to treat them separately. The size check needs nothing from the target, so it simply runs too late. The digest check cannot run early, because the class promises to read a file exactly once per call, and the bytes that are hashed have to be the bytes that are copied. Hashing the source first and copying it in a second pass would break that promise and double the reading of large media files. So the bytes must be written before they are known to be good, and the only question is where they go.

For the size, I move the comparison to the end of `open`, right after `File::openRegular`. Both `verify` and `copy` start with `open`, so both keep the check, and `copy` now gets it before `create_directories`. The existing comment there, that folders are created only after the source passed every check in `open`, then covers the size as well. The message and its numbers are unchanged. In the 3000-byte example the caller sees the same refusal, but no folder is created and the target keeps its content.

`read` still needs the expected size for its loop and for the check that the file did not change meanwhile. I do not want the signed-to-unsigned cast and its justification in two places, so a small helper, `expectedBytesOf`, holds both. I leave the signatures of `open` and `read` alone, since the class declaration needs no change for this.

For the digest, the bytes go into a file beside the target, named like the target with `temporaryExtension` appended. Only after `read` has returned is that file renamed over the target. It has to be in the same folder, because a rename works only within one file system, and the system's temporary folder may well be on another one. In the second example the 5000 wrong bytes therefore land in the temporary file, which is removed when the refusal propagates, and the old copy stays untouched.

`replaceFile` and `writeTemporary` in the common code follow a similar idea, but they take the whole content as a `std::string_view`. That suits JSON documents and not masters that may be gigabytes long, so they cannot be used here. Another option is to catch the exception in `copy` and delete the target. That would remove the wrong bytes, but it would also lose the earlier good file, which is half of the problem.

I put the cleanup in a small class, `PendingFile`, whose destructor removes the temporary file unless `publish` has succeeded. This covers every way out of `read`: a digest mismatch, a file that changes during reading, and a failed read or write such as on a full disk. The destructor uses the `std::error_code` form of `fs::remove` and drops the error, because a second exception during unwinding would end the program, and the refusal already under way is the one the film maker needs. If `File::create` itself throws, the object is never constructed, so nothing is removed that this call did not open.

The order inside `publish` matters. `close` reports errors that the file system delays until then, so it must come before the rename; otherwise a truncated file could replace a good one and the error would arrive too late. A failed rename, for instance because the target is a folder, becomes a Refusal through `refuseForSystem`, and the flag stays false, so the temporary file is still removed. If the process is killed midway, the temporary file remains, but the next copy to the same target truncates and reuses it.

A few side effects are worth knowing. If the target is a symbolic link, the rename replaces the link, whereas `File::create` probably writes through it today. A refusal for a failed write now names the temporary file instead of the target. Folders made before a digest mismatch remain, which is harmless. Two copies to the same target at the same moment would share one temporary name; they already share the target today, and the film library probably does not run such copies side by side, though that should be checked. The same goes for stored names that themselves end in the temporary extension.

Callers need no change. The film library calls `copy` with an asset and a path in its folder, and on success it finds the verified bytes at that path as before. `verify` passes no target and still checks size and digest, but the size is now compared in `open`, so the comment in `verify` has to say what its call to `read` does. The documentation of `copy` allows any content in the target after a refusal; the new behaviour is stricter and does not contradict it.

Tests should pin down the state on disk as well as the message. With an existing target, a size mismatch and a digest mismatch should each leave its old content in place and no temporary file beside it. With no target and no parent folder, a size mismatch should leave the folder absent. A successful copy over an existing target should yield exactly the source bytes, again with no temporary file left. A target path occupied by a non-empty folder should be refused, and the folder should keep its content.

@@ -3,6 +3,7 @@
 #include "asset_files.hpp"
 
 #include "common/digest.hpp"
+#include "common/file.hpp"
 #include "common/refusal.hpp"
 
 namespace simulator::vistrel {
@@ -17,6 +18,12 @@
 // file.
 [[noreturn]] void refuse(const json::object& asset, const std::string& reason) {
     throw Refusal("asset " + jsonQuoted(textOf(asset, "relativePath")) + ": " + reason);
+}
+
+// The size that the manifest states. checkManifest refuses negative sizes before any AssetFiles
+// exists, so the cast does not wrap.
+std::uint64_t expectedBytesOf(const json::object& asset) {
+    return static_cast<std::uint64_t>(integerOf(asset, "bytes"));
 }
 
 // Text checks come before any file system call; canonical then resolves links, so that open
@@ -36,6 +43,51 @@
     return resolved;
 }
 
+// The file that a copy fills beside its target, e.g. "s1.mp4.part" for "s1.mp4". Only publish puts
+// it in the place of the target; without that, the destructor removes it and the target stays as
+// it was.
+class PendingFile {
+  public:
+    explicit PendingFile(const fs::path& target)
+        : target_(target), temporary_(temporaryBeside(target)), file_(File::create(temporary_)) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (published_)
+            return;
+        // The refusal under way matters more than a leftover file, so an error is dropped here.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+
+    File& file() noexcept { return file_; }
+
+    void publish() {
+        // Closed first: a delayed error, such as a full disk, must not come after the rename.
+        file_.close();
+        std::error_code error;
+        fs::rename(temporary_, target_, error);
+        if (error)
+            refuseForSystem("move the finished copy to", target_, error);
+        published_ = true;
+    }
+
+  private:
+    // In the same folder, because a rename does not cross file systems.
+    static fs::path temporaryBeside(const fs::path& target) {
+        fs::path temporary = target;
+        temporary += temporaryExtension;
+        return temporary;
+    }
+
+    fs::path target_;
+    fs::path temporary_;
+    File file_;
+    bool published_ = false;
+};
+
 } // namespace
 
 // The root is resolved once here, and every asset is checked against this resolved form.
@@ -43,18 +95,20 @@
     : root_(resolveRoot(projectRoot)), buffer_(chunkSize) {}
 
 void AssetFiles::verify(const json::object& asset) {
-    // No target: only the size and the digest are checked.
+    // open has checked the size. No target: the bytes are only compared with the digest.
     File source = open(asset);
     read(asset, source, nullptr);
 }
 
 void AssetFiles::copy(const json::object& asset, const fs::path& target) {
     File source = open(asset);
-    // Folders are created only after the source passed every check in open.
+    // Folders are created only after the source passed every check in open, including its size.
     fs::create_directories(target.parent_path());
-    File file = File::create(target);
-    read(asset, source, &file);
-    file.close();
+    // The digest is known only after the last byte was written, so the bytes wait beside the
+    // target until read has accepted them.
+    PendingFile pending(target);
+    read(asset, source, &pending.file());
+    pending.publish();
 }
 
 File AssetFiles::open(const json::object& asset) const {
@@ -74,18 +128,20 @@
         refuse(asset, "the file cannot be examined: " + error.message());
     if (!fs::is_regular_file(status))
         refuse(asset, "is not a regular file");
-    return File::openRegular(resolved);
-}
-
-void AssetFiles::read(const json::object& asset, File& source, File* target) {
-    // checkManifest refuses negative sizes before any AssetFiles exists, so the cast does not
-    // wrap.
-    const auto expectedBytes = static_cast<std::uint64_t>(integerOf(asset, "bytes"));
-    // Checked first, so that a truncated master is refused without reading gigabytes.
+    File source = File::openRegular(resolved);
+    // Checked here, so that a truncated master is refused without reading gigabytes and before
+    // copy creates anything.
+    const std::uint64_t expectedBytes = expectedBytesOf(asset);
     if (const std::uint64_t size = source.size(); size != expectedBytes) {
         refuse(asset, "has " + std::to_string(size) + " bytes, but the manifest states " +
                           std::to_string(expectedBytes));
     }
+    return source;
+}
+
+void AssetFiles::read(const json::object& asset, File& source, File* target) {
+    // open has compared the size of the file with this number.
+    const std::uint64_t expectedBytes = expectedBytesOf(asset);
     Digest digest;
     std::uint64_t bytes = 0;
     // A file that keeps growing must not keep the import running.
